When the source-preserving printer cannot spell a value or block, the caller gets a bare failed status. That status does not say whether the handle was stale, the position was out of range or the sink refused the text. When a result gets a made-up `%vN` because its operation's syntax could not be found, nothing says so either. Setting the environment variable `KAVREL_TRACE_SOURCE_NAMES` should explain failed lookups, the result groups read and each fresh name on standard error. With it unset, empty or `0`, nothing extra is written. Printed text and statuses must stay the same.

The code that spells names has two kinds of outcome that are hard to understand from outside. One is a failure: `value` and `block` return `print_status(false)` when a handle or position does not check out. The other is a quiet fallback: `groups` returns an empty list when it cannot find the operation's syntax, and the results of that operation then get fresh names. In both cases the code knows the exact reason at the moment it decides, and then throws the reason away.

The failures are the more awkward half. `print_status(false)` is also what a refused write turns into, so a caller that sees a failed status cannot tell a full disk from a stale operation handle. For a block argument alone, one condition covers three causes: the block is not found, its list of argument types cannot be read, or the argument position is past the end of that list. For an operation result, a missing count and a position past the count share one branch in the same way.

The fallback is harmless to correctness but confusing when someone debugs a splice. In `groups`, a cached entry, a missing tree and a missing retained source are all tested in one `if`, and a missing syntax range and a missing node are folded into one empty `node`. Someone who sees `%v11` where the source says `%a` has no way to learn which of these happened without a debugger.

The most direct idea is to put the reason into the returned status. I decide against it, because `PrintStatus` is shared by the sinks and the rest of the printer, and giving it a new kind of error would change what its callers handle. It would also do nothing for the fallbacks, which succeed. An optional trace covers both cases and leaves every return value alone.

The trace has to be off by default, because a library that writes to standard error unasked would disturb the tools and tests around it. I use an environment variable instead of a build option, since the person who meets an odd name usually has a finished binary in hand. The value is read once into a function-local `static`, so the setting cannot change halfway through a run, and later calls only test a bool. Unset, empty and `0` all mean off.

The cost when tracing is off matters, because `value` probably runs for every operand that is printed. The handle texts come from `semantic::debug_string`, which returns a `std::string`, so building them ahead of the check would add allocations to paths that need none. `trace` therefore takes a callable that writes to a stream, and calls it only after the check has passed. With tracing off, a traced branch costs the check and no formatting.

Each message is assembled in an `std::ostringstream` and then handed to `std::fputs` as one finished line. Writing piece by piece to standard error would let lines from several threads mix in the middle. One call per line does not order the threads against each other, but it keeps a line readable.

In `groups`, the combined condition has to be split. The `!added` case is a normal cache hit and must stay silent, otherwise every later use of the same operation would repeat the complaint. The missing tree or retained source gets its own branch with its own line. Because the map entry is made before anything is parsed, each operation explains its syntax once per `SourceNames`. When the node is missing, the message depends on `range`: either no range was recorded, or a range was recorded and no node was found there, in which case the range is included.

When the syntax is found, `groups` reports what it read: each name with its size, or a marker where no name could be read. This line explains the remaining fresh names. If the groups read are `%a:1 %r:2` and result 3 still gets a fresh name, the reader sees that the groups name only three results. An operation without any written group says `none`, so the line never ends at a bare colon.

Take an operation whose handle prints as `OperationId { index: 4, generation: 7, owner: 1 }` and that has no recorded syntax range. At present `node` is empty and `groups` returns an empty list in silence. With tracing on, it returns the same empty list and writes `source names: no recorded syntax range for OperationId { index: 4, generation: 7, owner: 1 }`. If its result 0 then takes number 11, a second line says that `%v11` is made up for that result. Together the two lines connect the printed name to its cause.

For a failure, take a block with 2 argument types and a request for argument 2. The test `argument->argument >= types->size()` compares 2 with 2, so the result is `print_status(false)` both now and afterwards. The difference is one line that names the `BlockArgument` and ends with `the block has 2 argument types`. A reader sees at once that the position is one too far and that the block itself was found.

For results, the two causes are reported in different places. `result_count` knows whether the operation's record or its type list is missing, so it reports that itself. `value` then adds a line only when there is a count and the position is not below it. If `value` reported both, a stale operation would produce two lines for one fault, the second one vaguer than the first. Writes that the sink refuses are not traced, since they have nothing to do with names, and the lack of a line points towards the sink.

In `fresh_number`, the trace belongs inside `if (added)`, so that a value or block is announced when its number is drawn and not at each later use. I keep the drawn number in a local variable and let the lambda read that, because some compilers still reject capturing the structured binding `found`. The function serves both values and blocks, and the key type tells which prefix to show. The line therefore contains the name exactly as it appears in the output, which makes it easy to search for.

A test should first pin down that printed text and statuses are the same with and without the variable. Because the setting is read once per process, the traced case needs a process of its own started with the variable set, with its standard error captured. Useful cases there are an argument past the end, a stale operation handle, an operation without a recorded range, and a fresh value asked for twice, which must be announced once. A run with the variable set to `0` should write nothing to standard error from this code.

@@ -4,12 +4,21 @@
  * result groups and the same maps of fresh numbers, which is what makes them agree. The first
  * fresh name triggers a scan of the names in use, so that made-up ones start beyond them or can be
  * checked against them. That scan happens once, so the document must not gain names afterwards.
+ *
+ * With the environment variable KAVREL_TRACE_SOURCE_NAMES set, failed lookups, the result groups
+ * read and each fresh name are explained on standard error; what is printed stays the same.
  */
 #include "printer/preserving/source_names.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "printer/preserving/syntax_lookup.hpp"
 #include "representation/syntax_views.hpp"
@@ -80,6 +89,36 @@
   return name.substr(0, std::min(name.find_first_of("#:"), name.size()));
 }
 
+// Whether names are explained on standard error: when the environment
+// variable is set to anything but the empty text or `0`.
+bool tracing() {
+  // Read once, so the setting holds for the whole run and a disabled trace costs no more than a
+  // test.
+  static const bool enabled = [] {
+    const char* setting = std::getenv("KAVREL_TRACE_SOURCE_NAMES");
+    return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+  }();
+  return enabled;
+}
+
+// Writes one line to standard error, its text being what `describe` puts
+// into the stream it is given.
+template <typename Describe>
+void trace(Describe&& describe) {
+  // `describe` is not called while tracing is off, so the debug texts of handles are built only
+  // when somebody reads them.
+  if (!tracing()) {
+    return;
+  }
+  std::ostringstream line;
+  line << "source names: ";
+  describe(line);
+  line << '\n';
+  // Handed over as one finished line, so that the lines of several threads do not mix midway.
+  const std::string text = line.str();
+  std::fputs(text.c_str(), stderr);
+}
+
 PrintStatus write_name(TextSink& sink, char sigil, std::string_view name) {
   return print_status(sink.put(sigil) && sink.write(name));
 }
@@ -95,6 +134,10 @@
       record == nullptr ? std::nullopt : document_.type_id_pool.list(record->results);
   // None means the operation or its type list was not found, which differs from a count of 0.
   if (!results) {
+    trace([&](std::ostream& out) {
+      out << (record == nullptr ? "no current operation for " : "no readable result types for ")
+          << semantic::debug_string(operation);
+    });
     return std::nullopt;
   }
   return static_cast<std::uint32_t>(results->size());
@@ -106,12 +149,28 @@
   const auto [found, added] = groups_.try_emplace(operation.index.value());
   std::vector<Group>& groups = found->second;
   const SyntaxTree* tree = document_.syntax_tree.get();
-  if (!added || tree == nullptr || !document_.retained_source) {
+  if (!added) {
+    return groups;
+  }
+  // Each reason below is traced once per operation, since later calls find the entry.
+  if (tree == nullptr || !document_.retained_source) {
+    trace([&](std::ostream& out) {
+      out << "no retained syntax to read the result names of "
+          << semantic::debug_string(operation);
+    });
     return groups;
   }
   const auto range = document_.operation_syntax_range(operation);
   const auto node = range ? find_operation_node(*tree, *range) : std::nullopt;
   if (!node) {
+    trace([&](std::ostream& out) {
+      if (range) {
+        out << "no operation node at " << source::to_string(*range) << " for ";
+      } else {
+        out << "no recorded syntax range for ";
+      }
+      out << semantic::debug_string(operation);
+    });
     return groups;
   }
   const source::Source& source = *document_.retained_source;
@@ -133,6 +192,21 @@
       break;
     }
   }
+  trace([&](std::ostream& out) {
+    out << "result groups of " << semantic::debug_string(operation) << ':';
+    if (groups.empty()) {
+      out << " none";
+    }
+    for (const Group& group : groups) {
+      out << ' ';
+      if (group.name.empty()) {
+        out << "(no name read)";
+      } else {
+        out << '%' << group.name;
+      }
+      out << ':' << group.size;
+    }
+  });
   return groups;
 }
 
@@ -142,6 +216,16 @@
     const auto types =
         block == nullptr ? std::nullopt : document_.type_id_pool.list(block->arguments);
     if (!types || argument->argument >= types->size()) {
+      trace([&](std::ostream& out) {
+        out << "no name for " << semantic::debug_string(value) << ": ";
+        if (block == nullptr) {
+          out << "the block was not found";
+        } else if (!types) {
+          out << "the block's argument types could not be read";
+        } else {
+          out << "the block has " << types->size() << " argument types";
+        }
+      });
       return print_status(false);
     }
     // The list of names may be shorter than the list of arguments; a missing or empty name falls
@@ -154,6 +238,13 @@
   const auto& result = std::get<semantic::OperationResult>(value);
   const auto count = result_count(result.operation);
   if (!count || result.result >= *count) {
+    // A missing count has been explained where it was looked up.
+    if (count) {
+      trace([&](std::ostream& out) {
+        out << "no name for " << semantic::debug_string(value) << ": the operation has " << *count
+            << " results";
+      });
+    }
     return print_status(false);
   }
   // Each group names the results from the count of results named before
@@ -239,7 +330,12 @@
   // same value or block repeats its number.
   const auto [found, added] = numbered.try_emplace(key, 0);
   if (added) {
-    found->second = numbers.take();
+    const std::uint64_t number = numbers.take();
+    found->second = number;
+    trace([&](std::ostream& out) {
+      out << "fresh name " << (std::is_same_v<Key, semantic::BlockId> ? "^bb" : "%v") << number
+          << " for " << semantic::debug_string(key);
+    });
   }
   return found->second;
 }
@@ -247,6 +343,9 @@
 PrintStatus SourceNames::block(TextSink& sink, const semantic::BlockId& id) {
   const semantic::Block* record = document_.block(id);
   if (record == nullptr) {
+    trace([&](std::ostream& out) {
+      out << "no name for " << semantic::debug_string(id) << ": the block was not found";
+    });
     return print_status(false);
   }
   const auto label = record->label ? document_.string(*record->label) : std::nullopt;
